The arc tests cover records whose centre is given outright, but not records whose arc a program line gives by a radius R. No check here shows where `PlaceCentreByRadius` puts the centre, so an arc bulging to the wrong side, or the long way round instead of the short one, would pass unnoticed. Please extend these tests to cover both turning directions and both signs of the radius, a radius too short for its chord, one short only within the tolerance, and an end that lies on the start in X and Y. The existing checks should stay as they are.

The tests in this file build circular records with a helper that takes the centre as two arguments. That suits arcs programmed with I and J, where the centre is part of the input. For an arc given by R the centre is the result, and `PlaceCentreByRadius` has to compute it before anything else can use the record. None of the present checks calls that function, and the comment at the top of the file, which lists what is tested, does not mention it either.

The gap matters because the errors are easy to make and hard to notice. Two circles of one radius pass through the same two points, with their centres on opposite sides of the chord. The direction and the sign of R together select one of them. In addition, the record stores Y negated, so a side that is right in the program's frame looks mirrored in the stored one. A mistake in either place still yields a perfectly regular arc, just not the programmed one, and the interpreter and the simulation would then agree on the wrong path.

I take the expected results from the documented contract. A positive radius means at most half a turn, and a negative radius means the longer arc. Seen along the chord from start to end, the centre lies on the right for a clockwise arc with a positive radius and for a counter-clockwise arc with a negative one. The function returns false when the radius is shorter than half the chord beyond the tolerance, and the centre is then the chord's middle.

The input needs a record whose centre still equals its start, which is the state of a line without I and J. I could write that with `Arc` by repeating the start coordinates in every call, but a reader would then have to compare arguments to see the intent. A small helper, `WithoutCentre`, which forwards to `Arc` and passes the start twice, makes the state explicit and leaves the negation of Y in one place.

The worked example is the natural first case, because its answer is already pinned. Today the test passes X50 Y10 as the centre and gets a clockwise length of 15π. With the new checks the same start and end go in with no centre and a radius of -10, and the function has to find stored coordinates 50 and -10 by itself, with the length again 15π. If the sign of R were ignored, the centre would be X60 Y0 and the length 5π, so the check separates the two readings clearly.

The loop over quarter and half circles can do the same for each end that differs from the start. The expected sweep already tells which sign to use: a sweep larger than π in size needs -10, and any other needs 10. The sweep of the placed record must then match the one in the table. Half circles are a useful boundary here, because the radius equals half the chord exactly and the centre must fall on the chord's middle. Full circles are left out of this step, since an end on the start gives no chord from which to place anything.

All of those arcs share one centre, so I also want a case where the four combinations of direction and sign are laid out directly. A chord from (0, 0) to (6, 0) with radius 5 gives a 3-4-5 triangle, so the centre is at X3 and at Y4 or Y-4 in the program's frame. Clockwise with 5 expects program Y-4, which is stored as 4, and a sweep of -2·asin(0.6), about -1.287 radians. Clockwise with -5 expects program Y4 and a sweep of about -4.996. Checking both the centre and the sweep means that a failure shows whether the side or the turn is wrong.

For a radius that is too short I use a slanted chord, from (0, 0) to (6, 8), with half its length being 5. A radius of 3 cannot reach both ends, so the function must return false and leave the centre at (3, 4), stored as 3 and -4. The slant matters, because on a horizontal chord through Y0 a missing negation in the middle point would go unnoticed. I try -3 as well, since the sign selects a side and should not make a short radius acceptable. The record sits at Z2, so that the centre's Z can be checked against the start's, and its length must be 5π.

The tolerance deserves a check of its own, since programs often carry rounded radii. A radius of 4.9995 on the same chord is short by 0.0005, well inside the 0.002 that the test of ends off the circle treats as being on it. The function should therefore return true. I assert only the return value there, because the contract names the chord's middle for the rejected case and says nothing explicit about the centre in this one.

The last case is an end on the start in X and Y with a rise in Z. The contract says that the record keeps its centre at the start, and a record in that state has no arc. A rise from 0 to 3 must therefore measure 3, not the length of a helix. The contract does not state what the function returns here, so I call it without asserting the result. This belongs next to the existing check that a record without I, J or R is measured as its chord.

Computed centres pass through a square root and are then stored as floats, so exact comparison would be too strict for them. I use 1e-5 for centre coordinates, 1e-6 for sweeps and slightly wider bounds for lengths where the coordinates are larger. These bounds are tiny beside the distance between the two possible centres, so they cannot hide a wrong side.

One combination stays out on purpose: a helix placed by radius. The contract speaks of the chord without saying whether its length includes the Z change, and I prefer to settle that question before a test fixes an answer. The existing checks keep their inputs, bounds and expectations, and the comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // The arc of a circular record: which way and how far it turns, its length,
-// its points, and the records that have no arc.
+// its points, the centre placed from a radius, and the records that have no
+// arc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
     return r;
 }
 
+// The same record before its centre is placed: the centre is the start, as
+// for a line that gives a radius instead of I and J.
+MoveRecord WithoutCentre(double sx, double sy, double ex, double ey, double sz = 0, double ez = 0)
+{
+    return Arc(sx, sy, ex, ey, sx, sy, sz, ez);
+}
+
 TEST(ArcGeometry, TheWorkedExamplesArcTurnsThreeQuartersClockwise)
 {
     // G02 from X50 Y0 to X60 Y10 around X50 Y10.
@@ -39,6 +47,12 @@
     EXPECT_FALSE(arc.endOffCircle);
     // The other way round it is the short quarter.
     EXPECT_DOUBLE_EQ(MoveLength(Arc(50, 0, 60, 10, 50, 10), ARC_COUNTERCLOCKWISE), 5 * kPi);
+    // Given by R-10, the longer arc, the record gets the same centre.
+    MoveRecord byRadius = WithoutCentre(50, 0, 60, 10);
+    ASSERT_TRUE(PlaceCentreByRadius(byRadius, ARC_CLOCKWISE, -10));
+    EXPECT_NEAR(byRadius.centreX, 50.0f, 1e-5);
+    EXPECT_NEAR(byRadius.centreY, -10.0f, 1e-5);
+    EXPECT_NEAR(MoveLength(byRadius, ARC_CLOCKWISE), 15 * kPi, 1e-4);
 }
 
 TEST(ArcGeometry, QuarterHalfAndFullCirclesInBothDirections)
@@ -60,6 +74,37 @@
         ASSERT_TRUE(arc.isArc);
         EXPECT_NEAR(arc.sweep, c.sweep, 1e-12) << c.ex << "," << c.ey << " " << int(c.direction);
         EXPECT_NEAR(arc.Length(), 10 * std::fabs(c.sweep), 1e-9);
+        // The same arc by its radius, which cannot give a full circle.
+        if (c.ex == 10)
+            continue;
+        MoveRecord byRadius = WithoutCentre(10, 0, c.ex, c.ey);
+        const double radius = std::fabs(c.sweep) > kPi ? -10 : 10;
+        ASSERT_TRUE(PlaceCentreByRadius(byRadius, c.direction, radius));
+        EXPECT_NEAR(ArcGeometry::Of(byRadius, c.direction).sweep, c.sweep, 1e-6) << c.ex << "," << c.ey;
+    }
+}
+
+TEST(ArcGeometry, TheRadiusSignAndTheDirectionChooseTheCentresSide)
+{
+    // From (0, 0) to (6, 0) with a radius of 5: the centre is 4 to the left
+    // or to the right of the chord's middle.
+    const double shortTurn = 2 * std::asin(0.6);
+    struct Case
+    {
+        ArcDirection direction;
+        double radius, cy, sweep;
+    } cases[] = {
+        {ARC_CLOCKWISE, 5, -4, -shortTurn},
+        {ARC_CLOCKWISE, -5, 4, shortTurn - 2 * kPi},
+        {ARC_COUNTERCLOCKWISE, 5, 4, shortTurn},
+        {ARC_COUNTERCLOCKWISE, -5, -4, 2 * kPi - shortTurn},
+    };
+    for (const Case& c : cases) {
+        MoveRecord r = WithoutCentre(0, 0, 6, 0);
+        ASSERT_TRUE(PlaceCentreByRadius(r, c.direction, c.radius));
+        EXPECT_NEAR(r.centreX, 3.0f, 1e-5);
+        EXPECT_NEAR(r.centreY, -c.cy, 1e-5) << int(c.direction) << " " << c.radius;
+        EXPECT_NEAR(ArcGeometry::Of(r, c.direction).sweep, c.sweep, 1e-6);
     }
 }
 
@@ -95,6 +140,22 @@
     EXPECT_DOUBLE_EQ(on.Length(), kPi);
 }
 
+TEST(ArcGeometry, ARadiusTooShortForTheChordPutsTheCentreInItsMiddle)
+{
+    // From (0, 0) to (6, 8) at Z2: half the chord is 5.
+    for (double radius : {3.0, -3.0}) {
+        MoveRecord r = WithoutCentre(0, 0, 6, 8, 2, 2);
+        EXPECT_FALSE(PlaceCentreByRadius(r, ARC_CLOCKWISE, radius));
+        EXPECT_NEAR(r.centreX, 3.0f, 1e-5);
+        EXPECT_NEAR(r.centreY, -4.0f, 1e-5);
+        EXPECT_FLOAT_EQ(r.centreZ, 2.0f);
+        EXPECT_NEAR(MoveLength(r, ARC_CLOCKWISE), 5 * kPi, 1e-5);
+    }
+    // Short by less than the tolerance, the radius is still taken.
+    MoveRecord nearly = WithoutCentre(0, 0, 6, 8);
+    EXPECT_TRUE(PlaceCentreByRadius(nearly, ARC_CLOCKWISE, 4.9995));
+}
+
 TEST(ArcGeometry, StraightRecordsAndArcsWithoutACentreAreTheirChords)
 {
     MoveRecord line = Arc(0, 0, 3, 4, 0, 0);
@@ -105,6 +166,11 @@
     const MoveRecord noCentre = Arc(0, 0, 3, 4, 0, 0);
     EXPECT_FALSE(ArcGeometry::Of(noCentre, ARC_CLOCKWISE).isArc);
     EXPECT_DOUBLE_EQ(MoveLength(noCentre, ARC_CLOCKWISE), 5.0);
+    // A radius places no centre when the end lies on the start in X and Y.
+    MoveRecord rise = WithoutCentre(10, 5, 10, 5, 0, 3);
+    PlaceCentreByRadius(rise, ARC_CLOCKWISE, 5);
+    EXPECT_FALSE(ArcGeometry::Of(rise, ARC_CLOCKWISE).isArc);
+    EXPECT_DOUBLE_EQ(MoveLength(rise, ARC_CLOCKWISE), 3.0);
 }
 
 }  // namespace
